The test that checks each shape type's figure draws it at one world position, (10, 5). A `draw` that ignored its argument and always painted there would still pass, and so would a slightly wrong cell width. The test should also check each listed figure at positions well away from that one, both further right and down and further left and up, so that placement is really covered.

The loop over `figures` presents a frame, sets the type and size, calls `shape.draw(Vector(10, 5))` and compares the drawn bounds with `figure.bounds`. Because the position is a constant, the check ties down the figure's form but says little about how the position becomes a pixel. If `draw` dropped its argument and used (10, 5) itself, the loop would see the same image. A small scaling error could hide as well: `expectNear` allows one pixel per edge, and a cell width that is wrong by 0.1 pixels moves a figure in column 10 by only one pixel.

I keep the measured bounds as they are and derive the expected bounds elsewhere by translation. The display fixture documents the default window as 80 x 24 cells of 12.8 x 32 pixels, so five columns are exactly 64 pixels and one row is 32. A small helper, `boundsAt`, can therefore work in integers, provided that the column is a multiple of five. The alternative is to write a separate rectangle for each figure and cell, but that repeats the same measurements and makes it harder to see that only the position differs.

The cells are (10, 5), (60, 15) and (5, 2). The first keeps today's check, the second lies far enough out to magnify a scaling error, and the third moves the figure left and up, so the offsets are negative too. All three should leave the figures clear of the window's edges, so clipping does not disturb the bounds. The type and size can be set once per figure, before the loop over the cells, but `presentFrame` has to run for every cell. Otherwise the bounds would join the figures from two positions. A second `SCOPED_TRACE` names the cell, since a failure would otherwise tell only the type and size.

The circle of size 2.5 shows the effect. Its bounds start at (128, 159) and its middle is (129, 160), which is all that the present lines check. At cell (60, 15) the offset is 640 pixels right and 320 down, so the bounds must start near (768, 479) and the pixel at (769, 480) must be white. At cell (5, 2) the offset is -64 and -96, which gives (64, 63) and a middle of (65, 64). A `draw` that ignored its argument passes today, but would miss the left edge at (60, 15) by 640 pixels. The cell width that is wrong by 0.1 pixels would miss it by about six, well beyond the tolerance.

The middle pixel has to be computed from the translated bounds, because the old point would be black for the two other cells. The comment with the numbers for size 2.5 then holds for cell (10, 5) alone, so it should say so. The one-pixel tolerance stays, since the offsets are whole pixels and should give rasterization no new reason to differ.

@@ -20,6 +20,14 @@
 const unsigned CENTER_Y = 172;
 
 using ShapeTest = DisplayTest;
+
+/// Where a figure that covers `bounds` when drawn at cell (10, 5) lies when drawn at `cell`. A cell
+/// is 12.8 x 32 pixels, so five columns are 64 pixels; `cell.x` must be a multiple of five.
+sf::IntRect boundsAt(sf::IntRect bounds, sf::Vector2i cell) {
+  bounds.left += (cell.x - 10) / 5 * 64;
+  bounds.top += (cell.y - 5) * 32;
+  return bounds;
+}
 
 /// Every edge of `actual` within one pixel of `expected`.
 void expectNear(sf::IntRect actual, sf::IntRect expected) {
@@ -80,20 +88,24 @@
   ov::Shape shape;
   for (const Figure& figure : figures) {
     SCOPED_TRACE(std::to_string(static_cast<int>(figure.type)) + " of size " + std::to_string(figure.size));
-    // Each figure needs a fresh frame, or the bounds would take in the pixels of the one before
-    // it. The shape itself is reused, so its state carries over.
-    ASSERT_EQ(display().presentFrame(), 0);
     shape.setType(figure.type);
     shape.setSize(figure.size);
-    shape.draw(Vector(10, 5));
-    sf::Image image = capture();
-    expectNear(drawnBounds(image, sf::Color::Black), figure.bounds);
-    // Integer division keeps the point inside even the smallest figure: for size 2.5 it is (128 +
-    // 1, 159 + 1) = (129, 160).
-    sf::Vector2u middle(figure.bounds.left + figure.bounds.width / 2,
-                        figure.bounds.top + figure.bounds.height / 2);
-    // The bounds alone would also fit an outline; a white middle shows that the figure is filled.
-    EXPECT_EQ(image.getPixel(middle.x, middle.y), sf::Color::White);
+    // The far cell magnifies an error in the cell's size, which one pixel of tolerance could hide.
+    for (sf::Vector2i cell : {sf::Vector2i(10, 5), sf::Vector2i(60, 15), sf::Vector2i(5, 2)}) {
+      SCOPED_TRACE("at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+      // Each figure needs a fresh frame, or the bounds would take in the pixels of the one before
+      // it. The shape itself is reused, so its state carries over.
+      ASSERT_EQ(display().presentFrame(), 0);
+      shape.draw(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+      sf::Image image = capture();
+      sf::IntRect bounds = boundsAt(figure.bounds, cell);
+      expectNear(drawnBounds(image, sf::Color::Black), bounds);
+      // Integer division keeps the point inside even the smallest figure: for size 2.5 at cell
+      // (10, 5) it is (128 + 1, 159 + 1) = (129, 160).
+      sf::Vector2u middle(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+      // The bounds alone would also fit an outline; a white middle shows that the figure is filled.
+      EXPECT_EQ(image.getPixel(middle.x, middle.y), sf::Color::White);
+    }
   }
 }
 
